The contour tests leave much of each result unchecked. The off-curve-only conversion verifies the point count and the on-curve points, but not the cubic handles. The compatible conversion checks roles and counts, never positions, and tries only one master order. The right-angle thickness test fixes the direction of one corner, and the spike test only counts points. Selected-point moves cover neither setting Y, nor rounding, nor a plain shift, and alignment covers only a vertical pair. Please pin these results down by position, so that a misplaced point fails a test. Program behaviour must stay as it is.

The weakness I want to fix is that several of these tests accept outlines that are visibly wrong. They count points, compare roles, or look at one coordinate of one point, and then stop. For geometry code the position of each point is the result, so a check that ignores positions misses the most likely kind of mistake.

The clearest case is OffCurveOnlyQuadraticGivesImpliedOnCurvePoints. It asserts 12 points and compares the set of on-curve positions with (0, 50), (50, 100), (100, 50) and (50, 0). The other eight points are never looked at. If the conversion put both handles of the first curve on the old control point (0, 100), the count and the on-curve set would still match, although the curve would bulge too far.

The right handle positions follow from raising the degree of a quadratic: each handle lies two thirds of the way from its end point to the control. For the piece from (0, 50) over (0, 100) to (50, 100), that gives (0, 250/3) and (50/3, 100). The program's conversion header states the same formula, and it also describes the quadratic-to-cubic direction as exact, so a tolerance of 1e-9 is enough. With the new check, handles sitting on (0, 100) fail at once, because no point is found near (0, 250/3).

The existing comment in that test says that the start of the converted list is left open, and I keep it that way. I therefore look up each handle by position instead of by index. This needs a small helper, IndexNear, which returns the index of the first point within a tolerance in both coordinates, or -1. The notch test already does the same search with a hand-written loop, so it can use the helper with its tolerance of 1e-6 and the same strict comparison.

I also want one conversion where the order is fixed. A box with one curved side, from (0, 100) over (50, 150) to (100, 100), becomes six cubic points. Since the square test shows that the list is read backwards, I expect (100, 0) first, then (100, 100), the handles (200/3, 400/3) and (100/3, 400/3), and finally (0, 100) and (0, 0). If the two handles were swapped, the curve would take a different shape, and a lookup by position could not notice that. ExpectPoints from the contour builders compares position and role in order, so it fits here.

The compatible conversion test counts the off-curve points of master1 and relies on CompatibleNodes for the match with master2. Neither check reads a coordinate. I add that the four corners of both converted masters are still there and still on-curve. I do not assert the total number of points, because whether the joints between quadratic pieces are stored or implied is a separate matter that this test has no reason to fix.

The same test runs Init on the flatter master first, so entry 1 of the shared list only ever has to rise. An implementation that simply overwrote the entry with the latest count would pass. Running Init on Bulge(150) and then on Bulge(30) closes that gap: the entry must stay at largePieces, while an overwrite would leave smallPieces. The flatter outline cut by that list must then equal master1 exactly, since the outline, the counts and the tolerance are the same. I use fresh contours for this, as master1 and master2 have already been converted.

In RightAnglesMitreAtTenRootTwo the loop takes std::hypot and std::fabs, so it checks how far each corner moves but not in which direction. Only the corner (0, 0) is tied to -10 in both coordinates. A result with the corner (100, 100) at (90, 90) has dx and dy of -10 and passes today. Comparing the whole outline with (-10, -10), (-10, 110), (110, 110) and (110, -10) rejects it. That comparison includes the two existing checks of the first corner at the same tolerance, so they can be replaced without losing anything.

SharpSpikeIsBevelled states in a comment that the tip becomes two on-curve points on the two offset edges, but it only counts four points. I turn that sentence into checks: two points above Y = 500, the left one 10 away from the left edge and the right one 10 away from the right edge. Both must also stay below the height a full mitre would have, 1000 + 10 * edge / 50, which is about 1200.25. I do not fix the exact place of the bevel along the offset edges, because the existing comment promises only that the points lie on them.

For the notch I add the four outer corners of the box. They are right angles, so they must move out to (-10, -10), (-10, 510), (1010, 510) and (1010, -10), whatever happens at the notch. This guards against a cut that repairs the notch by damaging the rest of the outline. The lookup by position suits this as well, since the cut may shift the indices.

Among the selected-point moves I add three short cases on the plain square, where there are no handles to complicate the result. With an empty action set, a shift of (10, 5) takes (0, 100) to (10, 105) and (100, 100) to (110, 105), and the other two points stay. With paSetPosY and a value of 40, both selected points get Y = 40 and keep their X. I pass 0 as the X argument there, as the X test passes 0 for Y, so the test does not decide what an unused argument means. With paSetForceRound, a shift of (10.4, 5.6) lands (0, 100) on (10, 106). None of these values sits on a half, so the rounding rule for halves does not matter.

The paKeepG1 test checks the X of point 3 and both coordinates of its handles, but neither the Y of point 3 nor any other point. Comparing all seven points shows that the handles at (0, 50) and (200, 50) stay in place along with the ends. The existing checks are exact, so I pass a tolerance of 0 to ExpectPoints, which keeps them just as strict.

For paForceAlign I mirror the existing outline across the diagonal, so that the flagged pair becomes nearly horizontal: (0, 0) and (100, 2). Both must land on Y = 1 and keep their distance of hypot(2, 100) along X. I also add a pair at 45 degrees, which is nowhere near an axis and must stay where it is. Without it, code that levelled every flagged pair would pass. I leave out angles near the limit, because these tests say nothing about where the limit lies.

Everything stays within the tests, so the program itself behaves as before. The introductory comment speaks of one alignment test that calls Perform alone, and it has to become plural, because the new alignment cases do the same. The expectations for Y, rounding and the diagonal pair rest on the action descriptions in the contour header, so those are the ones to watch first when the suite runs.

@@ -13,6 +13,7 @@
 namespace vellumite {
 namespace {
 
+using testing::ExpectPoints;
 using testing::MakeContour;
 
 // Converts, thickens, moves and aligns small outlines whose results can be worked out by hand.
@@ -20,11 +21,19 @@
 // compared before and after a change. The compatible conversion takes two passes: Init runs over
 // both masters to gather piece counts in one shared list, then Apply cuts both by that list. The
 // moves of selected points run Prepare and then Perform with the same action set, while the
-// alignment test calls Perform alone.
+// alignment tests call Perform alone.
 std::vector<std::tuple<double, double, bool>> PointsOf(const TContour& c) {
     std::vector<std::tuple<double, double, bool>> out;
     for (int32_t i = 0; i < c.Count(); ++i) out.emplace_back(c[i].Coordinate.X, c[i].Coordinate.Y, c[i].OnCurve);
     return out;
+}
+
+// The index of the first point closer than tol to (x, y) in both coordinates, -1 when there is
+// none. For results whose start point or indices a test leaves open.
+int32_t IndexNear(const TContour& c, double x, double y, double tol) {
+    for (int32_t i = 0; i < c.Count(); ++i)
+        if (std::fabs(c[i].Coordinate.X - x) < tol && std::fabs(c[i].Coordinate.Y - y) < tol) return i;
+    return -1;
 }
 
 TEST(ContourConversion, QuadraticSquareToCubicAndBack) {
@@ -42,6 +51,15 @@
     EXPECT_EQ(PointsOf(*square), original);
 }
 
+TEST(ContourConversion, CurvedSideGetsItsHandlesInReversedOrder) {
+    auto c = MakeContour(bcQuadraticTTF, {{0, 0}, {0, 100}, {50, 150, false}, {100, 100}, {100, 0}});
+    c->SetBezierCurve(bcCubicCFF, 0.5);
+    // Each handle lies two thirds of the way from its end point to the control (50, 150). The list
+    // runs backwards, so the handle next to (100, 100) comes first.
+    ExpectPoints(*c, {{100, 0}, {100, 100}, {200.0 / 3, 400.0 / 3, false}, {100.0 / 3, 400.0 / 3, false},
+                      {0, 100}, {0, 0}});
+}
+
 TEST(ContourConversion, OffCurveOnlyQuadraticGivesImpliedOnCurvePoints) {
     auto c = MakeContour(bcQuadraticTTF, {{0, 0, false}, {0, 100, false}, {100, 100, false}, {100, 0, false}});
     c->SetBezierCurve(bcCubicCFF, 0.5);
@@ -54,6 +72,16 @@
     // Each point is the midpoint of two neighbouring off-curve points: (0, 0) and (0, 100) give
     // (0, 50). The set leaves open where the converted list starts.
     EXPECT_EQ(on, (std::set<std::pair<double, double>>{{0, 50}, {50, 100}, {100, 50}, {50, 0}}));
+    // The handles lie two thirds of the way from an implied point to the corner next to it: from
+    // (0, 50) towards (0, 100) that is (0, 250 / 3).
+    const double low = 50.0 / 3, high = 250.0 / 3;
+    const double handles[8][2] = {{0, high},   {low, 100}, {high, 100}, {100, high},
+                                  {100, low}, {high, 0},  {low, 0},    {0, low}};
+    for (const auto& handle : handles) {
+        const int32_t i = IndexNear(*c, handle[0], handle[1], 1e-9);
+        ASSERT_GE(i, 0) << handle[0] << ", " << handle[1];
+        EXPECT_FALSE((*c)[i].OnCurve) << handle[0] << ", " << handle[1];
+    }
 }
 
 // A line and a cubic bulging by h; the cubic segment comes second.
@@ -109,6 +137,25 @@
     // Lines give no off-curve points and each quadratic piece gives one, so master1 also ends up
     // with largePieces, more than it needs alone.
     EXPECT_EQ(off, largePieces);
+    // The ends of the lines are no matter of approximation: both masters keep them on the curve.
+    const double corners[4][2] = {{0, 0}, {0, 300}, {300, 300}, {300, 0}};
+    for (const TContour* master : {master1.get(), master2.get()})
+        for (const auto& corner : corners) {
+            const int32_t i = IndexNear(*master, corner[0], corner[1], 1e-9);
+            ASSERT_GE(i, 0) << corner[0] << ", " << corner[1];
+            EXPECT_TRUE((*master)[i].OnCurve) << corner[0] << ", " << corner[1];
+        }
+    // With the masters taken the other way round, the smaller count comes last and must not
+    // replace the larger one.
+    auto strong = Bulge(150);
+    auto slight = Bulge(30);
+    TIntegerList swappedSegments;
+    strong->CompatConvertToQuadraticInit(swappedSegments, tolerance);
+    slight->CompatConvertToQuadraticInit(swappedSegments, tolerance);
+    ASSERT_EQ(swappedSegments.Count(), 4);
+    EXPECT_EQ(swappedSegments[1], largePieces);
+    slight->CompatConvertToQuadraticApply(swappedSegments, tolerance);
+    EXPECT_EQ(PointsOf(*slight), PointsOf(*master1));
 }
 
 TEST(ContourThickness, ZeroIsTheIdentity) {
@@ -139,9 +186,8 @@
         EXPECT_NEAR(std::hypot(dx, dy), 10 * std::sqrt(2.0), 1e-9) << i;
         EXPECT_NEAR(std::fabs(dx), 10, 1e-9);
     }
-    // The clockwise outline grows: the corner (0, 0) moves outwards.
-    EXPECT_NEAR((*c)[0].Coordinate.X, -10, 1e-9);
-    EXPECT_NEAR((*c)[0].Coordinate.Y, -10, 1e-9);
+    // The clockwise outline grows: every corner moves outwards.
+    ExpectPoints(*c, {{-10, -10}, {-10, 110}, {110, 110}, {110, -10}});
 }
 
 TEST(ContourThickness, SharpSpikeIsBevelled) {
@@ -150,7 +196,22 @@
     auto c = MakeContour(bcQuadraticTTF, {{0, 0}, {50, 1000}, {100, 0}});
     c->ChangeThickness(10, 10);
     // The tip becomes two on-curve points on the two offset edges.
-    EXPECT_EQ(c->Count(), 4);
+    ASSERT_EQ(c->Count(), 4);
+    std::vector<TCoordinatePoint> tip;
+    for (int32_t i = 0; i < c->Count(); ++i) {
+        EXPECT_TRUE((*c)[i].OnCurve) << i;
+        if ((*c)[i].Coordinate.Y > 500) tip.push_back((*c)[i].Coordinate);
+    }
+    ASSERT_EQ(tip.size(), 2u);
+    if (tip[0].X > tip[1].X) std::swap(tip[0], tip[1]);
+    // Distances from the original edges, positive on the outer side.
+    const double edge = std::hypot(50.0, 1000.0);
+    EXPECT_NEAR((-1000 * tip[0].X + 50 * tip[0].Y) / edge, 10, 1e-9);
+    EXPECT_NEAR((1000 * (tip[1].X - 100) + 50 * tip[1].Y) / edge, 10, 1e-9);
+    // Both stay below the point where the mitre would end.
+    const double mitreY = 1000 + 10 * edge / 50;
+    EXPECT_LT(tip[0].Y, mitreY);
+    EXPECT_LT(tip[1].Y, mitreY);
 }
 
 TEST(ContourThickness, NarrowNotchIsCutWhereItsOffsetEdgesCross) {
@@ -169,10 +230,11 @@
     // The notch now ends where the two edges, each moved by 10, meet.
     const double tipY = 100 + 10 / std::sin(std::atan(35.0 / 400));
     // The tip is searched for by position, since the cut may shift the point indices.
-    bool tip = false;
-    for (int32_t i = 0; i < grown->Count(); ++i)
-        tip |= std::fabs((*grown)[i].Coordinate.X - 500) < 1e-6 && std::fabs((*grown)[i].Coordinate.Y - tipY) < 1e-6;
-    EXPECT_TRUE(tip) << grown->ToPath(true).toStdString();
+    EXPECT_GE(IndexNear(*grown, 500, tipY, 1e-6), 0) << grown->ToPath(true).toStdString();
+    // The cut leaves the box alone: its right angles mitre as they would without a notch.
+    const double corners[4][2] = {{-10, -10}, {-10, 510}, {1010, 510}, {1010, -10}};
+    for (const auto& corner : corners)
+        EXPECT_GE(IndexNear(*grown, corner[0], corner[1], 1e-6), 0) << grown->ToPath(true).toStdString();
 }
 
 TEST(ContourTransform, SetPositionX) {
@@ -190,6 +252,37 @@
     EXPECT_EQ((*c)[0].Coordinate.X, 0);
 }
 
+TEST(ContourTransform, SetPositionY) {
+    auto c = MakeContour(bcQuadraticTTF, {{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+    (*c)[1].Flags.Include(ttpfSelected);
+    (*c)[2].Flags.Include(ttpfSelected);
+    const TPointActions actions{paSetPosY};
+    c->TransformSelectedPointsPrepare(actions);
+    // The 40 is the new Y itself; as an offset it would give 140.
+    c->TransformSelectedPointsPerform(0, 40, actions);
+    ExpectPoints(*c, {{0, 0}, {0, 40}, {100, 40}, {100, 0}}, 0);
+}
+
+TEST(ContourTransform, WithoutActionsTheSelectedPointsShift) {
+    auto c = MakeContour(bcQuadraticTTF, {{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+    (*c)[1].Flags.Include(ttpfSelected);
+    (*c)[2].Flags.Include(ttpfSelected);
+    const TPointActions actions{};
+    c->TransformSelectedPointsPrepare(actions);
+    c->TransformSelectedPointsPerform(10, 5, actions);
+    ExpectPoints(*c, {{0, 0}, {10, 105}, {110, 105}, {100, 0}}, 0);
+}
+
+TEST(ContourTransform, ForceRoundPutsAMovedPointOnWholeUnits) {
+    auto c = MakeContour(bcQuadraticTTF, {{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+    (*c)[1].Flags.Include(ttpfSelected);
+    const TPointActions actions{paSetForceRound};
+    c->TransformSelectedPointsPrepare(actions);
+    // (10.4, 105.6) rounds down in X and up in Y.
+    c->TransformSelectedPointsPerform(10.4, 5.6, actions);
+    ExpectPoints(*c, {{0, 0}, {10, 106}, {100, 100}, {100, 0}}, 0);
+}
+
 TEST(ContourTransform, KeepG1DragsBothHandlesOfAMovedCubicPoint) {
     auto c = MakeContour(bcCubicCFF, {{0, 0}, {0, 50, false}, {50, 100, false}, {100, 100}, {150, 100, false},
                                       {200, 50, false}, {200, 0}});
@@ -199,11 +292,9 @@
     // Only point 3 is selected, yet its handles 2 and 4 take the same shift of (10, 5): (50, 100)
     // becomes (60, 105).
     c->TransformSelectedPointsPerform(10, 5, actions);
-    EXPECT_EQ((*c)[3].Coordinate.X, 110);
-    EXPECT_EQ((*c)[2].Coordinate.X, 60);
-    EXPECT_EQ((*c)[2].Coordinate.Y, 105);
-    EXPECT_EQ((*c)[4].Coordinate.X, 160);
-    EXPECT_EQ((*c)[4].Coordinate.Y, 105);
+    // The far handles 1 and 5 belong to the ends of the curves and stay with them.
+    ExpectPoints(*c, {{0, 0}, {0, 50, false}, {60, 105, false}, {110, 105}, {160, 105, false},
+                      {200, 50, false}, {200, 0}}, 0);
 }
 
 TEST(ContourTransform, ForceAlignStraightensANearlyVerticalPair) {
@@ -221,5 +312,25 @@
     EXPECT_NEAR((*c)[1].Coordinate.Y - (*c)[0].Coordinate.Y, d, 1e-9);
 }
 
+TEST(ContourTransform, ForceAlignLevelsANearlyHorizontalPair) {
+    // The outline of the vertical case with X and Y exchanged.
+    auto c = MakeContour(bcQuadraticTTF, {{0, 0}, {100, 2}, {100, 100}, {0, 100}});
+    (*c)[0].Flags.Include(ttpfAlign);
+    (*c)[1].Flags.Include(ttpfAlign);
+    c->TransformSelectedPointsPerform(0, 0, TPointActions{paForceAlign});
+    EXPECT_DOUBLE_EQ((*c)[0].Coordinate.Y, 1);
+    EXPECT_DOUBLE_EQ((*c)[1].Coordinate.Y, 1);
+    EXPECT_NEAR((*c)[1].Coordinate.X - (*c)[0].Coordinate.X, std::hypot(100.0, 2.0), 1e-9);
+}
+
+TEST(ContourTransform, ForceAlignLeavesADiagonalPairAlone) {
+    // At 45 degrees the pair is as far from both axes as it can be.
+    auto c = MakeContour(bcQuadraticTTF, {{0, 0}, {100, 100}, {200, 0}});
+    (*c)[0].Flags.Include(ttpfAlign);
+    (*c)[1].Flags.Include(ttpfAlign);
+    c->TransformSelectedPointsPerform(0, 0, TPointActions{paForceAlign});
+    ExpectPoints(*c, {{0, 0}, {100, 100}, {200, 0}});
+}
+
 } // namespace
 } // namespace vellumite
